The Ogg encoding tests judge decoded audio by its length and, in one test, by per-channel loudness. A step that inverted or delayed the signal while keeping its length would still pass, and the rip test would accept any audio of the right length. WAV files laid out by other writers are not covered either: extra chunks around the samples, an extensible format chunk, or a data size larger than the file. Please make the full encode and rip tests compare the waveform itself, cover those layouts the same way, and check that floating-point samples are refused.

The basic encoding test reads the output back, asserts that it holds 66150 * 2 samples, and then compares the RMS of each channel with that of the input, within 5%. That catches a wrong byte order, a wrong scale and swapped channels, as its comment says. RMS, however, sums squares, so it knows nothing about sign or about where a sample lies in the stream.

The rip test is weaker still. It looks only at `samples.size()` and compares it with 22050 * 2. If the step encoded 22050 frames of silence or noise from the temporary file, that line would pass, and the lines around it concern only the output path, the log, the deletion of the temporary file and the job's time.

Two examples show the gap. Suppose the step negated every sample before encoding. The length stays 132300 and both RMS values stay near 8485 and 2121, so the present loop is satisfied. Now suppose it started 25 frames late and filled up the end with 25 frames of tone. The length is again right, and the RMS over a second and a half of steady sine hardly moves.

What separates these cases from a correct encode is a comparison sample by sample, without any shift. Exact equality is impossible because Vorbis is lossy, and a limit on the largest single difference would be hard to choose without knowing the encoder's noise. A normalised correlation per channel fits better: it is 1 for the same wave, -1 for an inverted one, and it does not depend on the level, which the RMS check already covers.

With the two examples, `Likeness` gives about -1 for the inverted signal. For the delay, 25 frames are almost exactly a quarter of the 440 Hz period of about 100.2 frames, so the left channel comes out near 0. At 660 Hz the period is about 66.8 frames, so the same delay is about 135 degrees and the right channel lands near -0.7. All of these are far below a limit of 0.9.

The limit needs some thought. A value of 0.9 allows noise of roughly a fifth of the decoded energy, which is far more than Vorbis should add to two pure low tones at an ordinary quality, so the check should not be fragile. On the strict side, a shift of five frames already brings the 660 Hz channel to about 0.89, so it fails. A shift of one to four frames would still pass. I accept that, because a tighter limit would start to depend on how the encoder distributes its noise.

I keep length, loudness and shape together in one helper, `ExpectSameAudio`, instead of repeating the loop in each test. It asserts the length first, because comparing signals of different lengths says little, and then checks both channels. The 5% RMS tolerance and its explanation move there unchanged, so the basic test loses nothing. `Likeness` itself returns 0 for unequal lengths and for a silent channel, so it neither reads past an end nor divides by zero.

The second gap concerns the input. The program's WAV opener promises to walk the chunks to "fmt " and "data", to skip LIST, fact and other chunks, to accept the extensible format with the PCM sub-format, and to cut a data size that exceeds the file. The Ogg step probably opens its input through it with its own reader kind, and these tests should confirm that the promise holds as far as the encoded stream.

Such files are where a length check alone misleads. A step that found the right data size but began reading at byte 44 would encode the right number of frames, made of chunk bytes followed by shifted audio. I give the LIST chunk a 100-byte body, which is 108 bytes with its chunk header, or 27 frames. That shift is about 97 degrees at 440 Hz and about 145 degrees at 660 Hz, so both channels fall clearly below the limit.

The new test therefore builds six files from the same samples: a list before the data, a list after it, an 18-byte format chunk with a fact chunk, a plain extensible format, an extensible one with lists on both sides, and a canonical header that announces twice the data present. Each must encode successfully, open again and match the input. A list after the data would show up as extra samples if the step read to the end of the file, so the length check is the one that guards that case.

An alternative would be to compare each result with the decoded output of a plain WAV of the same samples, expecting identical vectors. That probably holds, but it would tie the test to the encoder producing the same stream on every run, and it would tell nothing if the plain file were itself encoded wrongly. Comparing with the input is independent of both. I use 66150 frames in all six cases because the basic test already applies the 5% tolerance to exactly this signal.

The existing fixtures already provide what the files need. `ChunkedWav` composes the layouts, and `PcmBytes` turns the interleaved values into little-endian bytes once they are widened to 32 bits. For the oversized data size, `CdWavHeader` with twice the byte count followed by the samples is enough. No other file has to change, and each case can reuse one file name because the batches replace their earlier output.

Accepting the extensible format also raises the opposite question: the same chunk with the float sub-format must be refused. The table of refused inputs has a wrong rate, mono and 8 bits, but no case where only the sample type is wrong. Adding one there also gives it the table's expected log line for unsupported formats. The comment that counts three unsupported formats has to say four.

In the rip test I keep the read-back in a variable, check that it opened, and compare it with `TwoTones(22050)`, which is what the fixture's `Wav` writes for that frame count. I use `EXPECT_TRUE` there so that the checks on the temporary file and the job's time still run after a failure. Production code stays as it is, and the tests should pass as long as the step honours the opener's contract. If one of the new layouts failed, that would be a real defect in the step and not a reason to loosen the check.

@@ -6,7 +6,8 @@
  * by page with libogg to check where the headers lie. NominalBitrateAt asks libvorbisenc what
  * nominal bitrate a quality maps to, so quality settings are checked by comparing bitrates. Every
  * batch writes into the same out/ folder with ExistingOutputs::Replace, so looping tests reuse
- * file names.
+ * file names. ExpectSameAudio holds decoded samples against the input's in length, loudness and
+ * shape, so that audio that is inverted, shifted or not the input's at all does not pass.
  */
 #include "jobs/ogg_encoder.h"
 
@@ -147,6 +148,36 @@
   return count == 0 ? 0 : std::sqrt(sum / static_cast<double>(count));
 }
 
+// How alike two interleaved stereo signals are in one channel: their normalised correlation without
+// any shift. 1 is the same wave at whatever loudness, -1 the inverted one; signals of different
+// lengths and a silent channel give 0.
+double Likeness(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t channel) {
+  if (a.size() != b.size()) return 0;
+  double product = 0;
+  double energyA = 0;
+  double energyB = 0;
+  for (size_t i = channel; i < a.size(); i += 2) {
+    product += double(a[i]) * b[i];
+    energyA += double(a[i]) * a[i];
+    energyB += double(b[i]) * b[i];
+  }
+  return energyA == 0 || energyB == 0 ? 0 : product / std::sqrt(energyA * energyB);
+}
+
+// Checks that `decoded` is `input` after lossy coding: as long, as loud and of the same shape at
+// the same place, in both channels.
+void ExpectSameAudio(const std::vector<int16_t>& decoded, const std::vector<int16_t>& input, const std::string& name) {
+  ASSERT_EQ(decoded.size(), input.size()) << name;
+  for (size_t channel : {0u, 1u}) {
+    // A 5% tolerance allows for lossy coding but would not hide a byte-order, scale or
+    // channel-order error.
+    EXPECT_NEAR(Rms(decoded, channel), Rms(input, channel), Rms(input, channel) * 0.05) << name << ", " << channel;
+    // The loudness says nothing of sign or position. With TwoTones a shift of five frames already
+    // brings the 660 Hz channel below this limit.
+    EXPECT_GT(Likeness(decoded, input, channel), 0.9) << name << ", " << channel;
+  }
+}
+
 // Each test gets its own TempFolder, which holds the WAV inputs and the out/ folder of every
 // batch.
 class OggEncodingStep : public ::testing::Test {
@@ -204,13 +235,7 @@
   EXPECT_EQ(back.channels, 2);
   EXPECT_EQ(back.rate, 44100);
   EXPECT_TRUE(back.comments.empty());  // a file job has no texts
-  ASSERT_EQ(back.samples.size(), 66150u * 2);
-  const std::vector<int16_t> input = TwoTones(66150);
-  for (size_t channel : {0u, 1u}) {
-    // A 5% tolerance allows for lossy coding but would not hide a byte-order, scale or
-    // channel-order error.
-    EXPECT_NEAR(Rms(back.samples, channel), Rms(input, channel), Rms(input, channel) * 0.05) << channel;
-  }
+  ExpectSameAudio(back.samples, TwoTones(66150), "song.wav");
 }
 
 // Only whole frames are encoded: the bytes of a partial frame at the end are dropped,
@@ -230,6 +255,42 @@
     OggReadBack back = ReadOgg(run.batch.jobs[0].outputPath);
     ASSERT_TRUE(back.opened) << c.frames << "+" << c.extraBytes;
     EXPECT_EQ(back.samples.size(), c.frames * 2) << c.frames << "+" << c.extraBytes;
+  }
+}
+
+// Other writers put chunks around the samples or describe them in a longer format chunk; what is
+// encoded are the samples of the "data" chunk, wherever it lies, and nothing else.
+TEST_F(OggEncodingStep, EncodesJustTheDataChunkOfWavFilesLaidOutByOtherWriters) {
+  using test::Chunk;
+  using test::ChunkedWav;
+  using test::FmtChunk;
+  const std::vector<int16_t> input = TwoTones(66150);
+  const std::string data = test::PcmBytes(std::vector<int32_t>(input.begin(), input.end()), 16);
+  // 108 bytes with the chunk's own header, so samples read from byte 44 on would come 27 frames
+  // late: over a quarter of a period in both channels.
+  const std::string list = Chunk("LIST", "INFO" + std::string(96, '\x55'));
+  const std::string fact = Chunk("fact", test::Le(66150, 4));
+  // A header that announces twice the data that follows it, as an interrupted writer may leave.
+  auto tooLarge = SerializeWavHeader(CdWavHeader(static_cast<uint32_t>(data.size() * 2)));
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"a list before the data", ChunkedWav(FmtChunk::Pcm16, data, list)},
+      {"a list after the data", ChunkedWav(FmtChunk::Pcm16, data, "", list)},
+      {"an 18-byte format chunk and a fact chunk", ChunkedWav(FmtChunk::Pcm18, data, fact)},
+      {"the extensible format", ChunkedWav(FmtChunk::ExtensiblePcm, data)},
+      {"the extensible format between lists", ChunkedWav(FmtChunk::ExtensiblePcm, data, list, list)},
+      {"a data size of twice the samples", std::string(tooLarge.begin(), tooLarge.end()) + data},
+  };
+  for (const Case& c : cases) {
+    const std::string wav = temp / "other.wav";
+    test::WriteWholeFile(wav, c.bytes);
+    test::Mp3TestBatch run(temp, MakeFileJob(wav));
+    ASSERT_EQ(EncodeOgg(run.batch), 1) << c.name;
+    OggReadBack back = ReadOgg(run.batch.jobs[0].outputPath);
+    ASSERT_TRUE(back.opened) << c.name;
+    ExpectSameAudio(back.samples, input, c.name);
   }
 }
 
@@ -386,12 +447,15 @@
   };
   const std::string unsupported = " Error: Can't support this wave format of file %s!";
   const std::string unreadable = " Error: Can't read file %s!";
-  // Three formats are refused as unsupported, headers shorter than 44 bytes as unreadable, and an
+  // Four formats are refused as unsupported, headers shorter than 44 bytes as unreadable, and an
   // absent file as unopenable, each with its own wording.
   Case cases[] = {
       {"48 kHz", withHeader(2, 48000, 16), unsupported},
       {"mono", withHeader(1, 44100, 16), unsupported},
       {"8 bits", withHeader(2, 44100, 8), unsupported},
+      // Rate, channels and bits are right here; only the sub-format says that these are no integers.
+      {"float samples", [&] { return test::ChunkedWav(test::FmtChunk::ExtensibleFloat, valid.substr(44)); },
+       unsupported},
       {"43 header bytes", [&] { return valid.substr(0, 43); }, unreadable},
       {"30 header bytes", [&] { return valid.substr(0, 30); }, unreadable},
       {"8 bytes", [&] { return valid.substr(0, 8); }, unreadable},
@@ -468,7 +532,10 @@
   ASSERT_EQ(EncodeOgg(run.batch), 1);
   EXPECT_EQ(run.batch.jobs[0].outputPath, Out() + "AC#DC/06-Back& In Black.ogg");
   EXPECT_EQ(run.Log(), (std::vector<std::string>{" Encoding Back: In Black ...", " Encoding Back: In Black OK!"}));
-  EXPECT_EQ(ReadOgg(run.batch.jobs[0].outputPath).samples.size(), 22050u * 2);
+  // The output holds the audio of the temporary file, not just as many samples.
+  OggReadBack back = ReadOgg(run.batch.jobs[0].outputPath);
+  EXPECT_TRUE(back.opened);
+  ExpectSameAudio(back.samples, TwoTones(22050), "PWabc123");
   // The temporary WAV of a rip is deleted after a successful encode.
   EXPECT_FALSE(fs::exists(temp / "PWabc123"));
   EXPECT_GE(run.batch.jobs[0].startTicks, 5000u);  // the job's time, no longer a tick count
